Saving work in several open drawings is tedious today. SAVE and SAVEAS act only on the current drawing, so a user with changes in four drawings has to make each one current and save it. Please add a SAVEALL command that saves every open drawing with unsaved changes and leaves the current drawing as it is. Drawings that can be saved under their own name should be written before any file name is asked. One drawing that is not saved must not block the others, but the command should then name it and fail, so that a script notices.

The commands registered here save one drawing at a time. SAVE and SAVEAS both end in saveDocument, which takes a single AcApDocument, and both work on the current drawing. The file already knows how to save a drawing. What is missing is a command that applies saveDocument to the rest of the open drawings, so that the user does not have to switch between them.

The condition at the top of saveDocument decides whether a name is asked. With askName false, it asks when the document is not named or is read-only, and otherwise the target stays the document's own file name. That is the behaviour SAVEALL needs for each drawing, so I call saveDocument with askName false rather than calling the document's save directly. A direct save would bypass the question for an untitled drawing and the protection of a read-only one, and it would need its own messages.

The set of drawings comes from isModified, which the document manager's header describes as changes made since the drawing was opened or last saved. An unmodified drawing is left out, so its file is not rewritten and its time stamp does not move. This also means that a fresh untitled drawing in which nothing was drawn does not trigger a name prompt. I collect the pointers into a vector before saving anything. Saving closes no document, so the pointers stay valid for the whole loop.

Order matters as soon as some drawings need a name and others do not. If I simply followed the manager's order, an untitled drawing opened first would put its prompt ahead of saves that need no answer at all. A user who walks away or cancels at that point would leave those drawings unsaved for no good reason. I therefore put the drawings that can be saved in place at the front. std::stable_partition does this in one call and keeps the manager's order within each group, so the sequence of prompts is predictable for a script that supplies the answers.

The partition and saveDocument must agree on which drawings need a name. If the two conditions were written separately and later drifted apart, a prompt could appear in the middle of the silent group. I move the check on isNamed and isReadOnly into a small helper, needsName, and use it in both places. The condition in saveDocument becomes askName or needsName, which is the same expression as before, so SAVE, SAVEAS and the manager's prompt before closing ask in exactly the same cases.

Take three open drawings in this order: Drawing1.dxf, untitled and modified; C:\work\plan.dxf, named, writable and modified; and C:\work\site.dxf, unmodified. Suppose plan.dxf is current. Today SAVE calls saveDocument for plan.dxf alone, and Drawing1.dxf keeps its unsaved changes until the user turns to it. With SAVEALL, site.dxf is filtered out and the partition yields plan.dxf, then Drawing1.dxf. The first is written without a question, and the second brings up the file dialog or the prompt "Save drawing as <Drawing1.dxf>: ". plan.dxf is still current afterwards, because nothing in the loop calls makeCurrent.

If one drawing is not saved, the loop goes on. A file that cannot be written says nothing about the next drawing, and stopping would leave work unsaved that could have been saved. The names of the unsaved drawings are gathered and printed at the end as "Not saved: " lines, and the function returns false if there are any. A failed command ends a running script, as the interpreter's header says, so a script does not carry on as if everything were on disk. In the example, cancelling the file dialog for Drawing1.dxf prints "Not saved: Drawing1.dxf" and the command fails, while plan.dxf has already been written.

Cancelling at the command line is stronger than dismissing one dialog. The command line's header says that after cancel every further prompt of the command answers nothing until the next "Command: " prompt. Calling saveDocument again in that state would at best run into prompts that give no answer. I check commandLine().cancelled() before each save, so the remaining drawings are only listed as not saved. Dismissing the dialog does not by itself set that state, so it skips one drawing and the next one is still offered.

There are two cases with nothing to save. With no current drawing, requireDrawing prints its message and the command fails, as SAVE does. With drawings open but none modified, the command prints "No drawing has unsaved changes." and succeeds, because the state the user asked for already holds. A script that runs SAVEALL as a precaution should not stop there.

For the flags I choose ACRX_CMD_SESSION rather than the ACRX_CMD_MODAL that SAVE uses. SAVE stays within the current drawing, while SAVEALL touches documents that are not current, as QUIT may. The header of the command stack describes session commands as the ones that run in the application context, and that is the natural place for work across documents.

Little else has to change. The function needs <algorithm> for the partition and <vector> for the list, and I include both directly rather than relying on other headers for them. The opening comment names the users of saveDocument, so SAVEALL belongs there, and the comments above saveDocument and addDocumentCommands should mention it too. No declaration is needed elsewhere, because the command is reached through the interpreter by name.

Tests should pin down the order and the result. One case needs an untitled modified drawing opened before a named modified one, with the name prompt cancelled: the named file must be written, the untitled drawing must be listed, and the command must fail. Another should check that an unmodified drawing's file is untouched and that the current drawing is the same afterwards. A third should cover the success message when nothing is modified. A read-only modified drawing is also worth a case, since it must be asked for a name rather than written in place.

@@ -2,15 +2,18 @@
  * Registers the document commands with the interpreter and provides the saving, closing and
  * recovery-copy helpers that the rest of the program calls. Commands reach drawings through the
  * document manager. File names come from chooseFile, which prefers the dialog set by setFileDialog
- * and otherwise asks on the command line. saveDocument is shared by SAVE, SAVEAS and the manager's
- * save-before-closing prompt, and quit closes the drawings one by one before asking the
- * interpreter to quit. writeRecoveryCopies and closeAllDocuments never ask the user anything.
+ * and otherwise asks on the command line. saveDocument is shared by SAVE, SAVEAS, SAVEALL and the
+ * manager's save-before-closing prompt. SAVEALL takes the drawings with unsaved changes, those
+ * that need no file name first. quit closes the drawings one by one before asking the interpreter
+ * to quit. writeRecoveryCopies and closeAllDocuments never ask the user anything.
  */
 #include "cadhost/app/document_commands.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "cadhost/app/command_line.h"
 #include "cadhost/app/drawing_space.h"
@@ -85,6 +88,52 @@
     return document != nullptr;
 }
 
+// True when saving the drawing must ask for a file name first: it has no file of its own yet, or
+// it is read-only.
+bool needsName(const AcApDocument& document) {
+    return !document.isNamed() || document.isReadOnly();
+}
+
+// The open drawings with unsaved changes: first those saved in place, then those whose name must
+// be asked, each group in the manager's order.
+std::vector<AcApDocument*> drawingsToSave() {
+    std::vector<AcApDocument*> documents;
+    std::unique_ptr<AcApDocumentIterator> it(acDocManagerPtr()->newAcApDocumentIterator());
+    for (; !it->done(); it->step()) {
+        if (it->document()->isModified()) {
+            documents.push_back(it->document());
+        }
+    }
+    std::stable_partition(documents.begin(), documents.end(),
+                          [](const AcApDocument* document) { return !needsName(*document); });
+    return documents;
+}
+
+// Saves the drawings with unsaved changes; the current drawing stays current. A drawing that is
+// not saved does not keep the others from being saved, but it is named and the command fails.
+bool saveAll() {
+    if (!requireDrawing()) {
+        return false;
+    }
+    const std::vector<AcApDocument*> documents = drawingsToSave();
+    if (documents.empty()) {
+        commandLine().print("\nNo drawing has unsaved changes.\n");
+        return true;
+    }
+    std::string unsaved;
+    for (AcApDocument* document : documents) {
+        // Once the command is cancelled, the remaining drawings are only listed. Cancelling the
+        // file dialog skips just the drawing it was shown for.
+        if (commandLine().cancelled() || !saveDocument(*document, false)) {
+            unsaved += std::string("\nNot saved: ") + document->fileName();
+        }
+    }
+    if (!unsaved.empty()) {
+        commandLine().print(unsaved + "\n");
+    }
+    return unsaved.empty();
+}
+
 // Closing stops at a drawing the user chose to keep (Cancel), which is no failure.
 bool close() {
     // Returns true whenever a drawing was current, whether closeDocument closed it or the user
@@ -120,11 +169,11 @@
     fileDialog() = std::move(dialog);
 }
 
-// target starts as the document's own name. SAVE of a named, writable drawing therefore saves in
-// place with no prompt, and otherwise that name is the prompt's default.
+// target starts as the document's own name. SAVE or SAVEALL of a named, writable drawing therefore
+// saves in place with no prompt, and otherwise that name is the prompt's default.
 bool saveDocument(AcApDocument& document, bool askName) {
     std::string target = document.fileName();
-    if (askName || !document.isNamed() || document.isReadOnly()) {
+    if (askName || needsName(document)) {
         std::optional<std::string> chosen =
             chooseFile(true, "Save drawing as <" + target + ">: ", target);
         if (!chosen) {
@@ -200,6 +249,7 @@
 }
 
 // NEW makes an untitled drawing and makes it current. SAVE and SAVEAS differ only in askName.
+// SAVEALL is a session command because it reaches drawings other than the current one.
 // MSPACE and PSPACE act on the current drawing after requireDrawing has checked that there is one.
 void addDocumentCommands(Interpreter& interpreter) {
     interpreter.addBuiltin("OPEN", {open, ACRX_CMD_SESSION});
@@ -221,6 +271,7 @@
                                           return document && saveDocument(*document, true);
                                       },
                                       ACRX_CMD_MODAL});
+    interpreter.addBuiltin("SAVEALL", {saveAll, ACRX_CMD_SESSION});
     interpreter.addBuiltin("CLOSE", {close, ACRX_CMD_SESSION});
     interpreter.addBuiltin("QUIT", {quit, ACRX_CMD_SESSION});
     interpreter.addBuiltin("MSPACE", {[] { return switchCurrentSpace(true); }, ACRX_CMD_MODAL});
